In the soak tests, an opening event that the window refuses looks the same as one that is played. The fault test could therefore break a game in which the human's card or the computer's move never happened, and still pass. It also does not show that the event which exposes a fault passes in a healthy game.

The fault test should fail when one of its events is refused or when the healthy game already fails that check. Events refused in the middle of a hand need their own test: each one is counted, leaves the game as it was and does not stop play.

The fault test starts a game with seed 3, clicks `Player1_Kart(2)`, ticks `Timer1` and then damages the game by hand. Each of the three opening steps is guarded by `ASSERT_FALSE(game.Apply(...))`. `Apply` returns the first broken invariant or nothing, so the guard only says that no rule was broken. An event that the window cannot deliver is no broken rule: `CheckedGame` adds it to a separate count, which `Refused()` returns. The guard therefore passes whether the card was played or the click was turned away.

Suppose that the click on `Player1_Kart(2)` were refused. Under the present lines `Apply` returns nothing, `ASSERT_FALSE` passes, and the tick of `Timer1` is then probably refused as well, because no computer move is pending. The fault would go into a freshly dealt hand, the checker would probably still notice it, and the test would stay green. With the new lines `Refused()` goes from 0 to 1 during that click, and the assertion stops with the event's script line followed by ": refused".

The second weakness is the event that reveals the fault. The test applies `hover main` after `fault.make` and expects a failure whose text contains `fault.noticed`. Nothing shows that the same hover is accepted one moment earlier, so a false alarm in the checker with a matching text would count as a success. I want the healthy game to pass that hover first, and only then receive the fault. The hover over the main window should be harmless to repeat, since it only concerns the hover marking, so the message expected for each fault should not change.

I put the distinction into a small helper, `Delivered`, which returns a `testing::AssertionResult`. It reads `Refused()` before the event, applies the event, and fails either with the broken rule or with the word "refused". The simpler choice is one `EXPECT_EQ(game.Refused(), 0)` at the end of the loop body. That catches a refusal, but it does not say which event was refused, and it reports the problem only after the fault has been made. I keep that comparison as well, because the hover after the fault has to return a failure and so cannot go through `Delivered`.

Changing `Apply` so that it reports refusals is not an option. A soak sequence deliberately includes events that the window cannot deliver, and for those a refusal is the correct outcome. The count already carries the information, so the tests only have to read it.

That leads to the other half, which is a refusal that is wanted. A counterpart helper, `Refused`, copies the game, applies the event and requires three things: no broken rule, a count that has grown by exactly 1, and a game equal to the copy. `Game` has its own equality over state, elements, `Timer2Ticks` and `Seen`. The checker's own snapshot for refused events holds the state, the form and the numbers of sounds, dialogs, replies and answers, so comparing the whole `Game` also covers the tick counter and the record of the hand. Copying a `Game` is safe here, because the copy is only compared and its service references are never used.

The new test chooses refusals that follow from the rules of play. After the start it is the human's move, so `Timer1` and `Timer2` are both stopped and their ticks must be refused, which brings the count to 2. Once `Player1_Kart(2)` is played, the computer's move is pending and a click on `Player1_Kart(1)` must be refused, which makes 3. After the computer has moved, `Timer1` is stopped again and the second place in the hand is empty, so another tick and another click on that place bring the count to 5.

The test then plays `Player1_Kart(1)`, the same card that was refused earlier. This shows that the refusal depended on the moment and that the hand goes on afterwards. I leave out names that the window does not have. `DeliverEvent` refuses those too, but they say nothing about the course of a hand, and the five chosen cases depend on where the hand stands.

Nothing outside the tests has to change, and no existing check is loosened: `Delivered` still fails on any broken rule, exactly as `ASSERT_FALSE` did. The comment at the top of the file lists what the soak guarantees, so it has to mention refused events as well. What still has to be confirmed by running the test is that `hover main` is accepted at that moment in every round of the fault loop, which I expect because the main window is neither disabled nor hidden.

@@ -1,5 +1,6 @@
 // The soak's own guarantees: its checker notices a game that breaks the
-// rules, and texts that no script line can carry keep the rules too. Its
+// rules, an event that the window refuses is counted and changes nothing, and
+// texts that no script line can carry keep the rules too. Its
 // sequences replay line for line in the headless driver
 // (KeptGame.KeptAtAnyMomentPlaysOnIdentically).
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace tesva::soak {
 namespace {
+
+// The event reaches the game and breaks no rule. Apply alone returns nothing
+// for an event that the window refuses, too.
+testing::AssertionResult Delivered(CheckedGame& game, const Event& event) {
+  const int refusedBefore = game.Refused();
+  if (auto broken = game.Apply(event)) {
+    return testing::AssertionFailure() << ScriptLine(event) << ": " << *broken;
+  }
+  if (game.Refused() != refusedBefore) {
+    return testing::AssertionFailure() << ScriptLine(event) << ": refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window refuses the event: it is counted once and the game stays as it was.
+testing::AssertionResult Refused(CheckedGame& game, const Event& event) {
+  const Game before = game.game();
+  const int refusedBefore = game.Refused();
+  if (auto broken = game.Apply(event)) {
+    return testing::AssertionFailure() << ScriptLine(event) << ": " << *broken;
+  }
+  if (game.Refused() != refusedBefore + 1) {
+    return testing::AssertionFailure() << ScriptLine(event) << ": not counted as refused";
+  }
+  if (!(game.game() == before)) {
+    return testing::AssertionFailure() << ScriptLine(event) << ": changed the game";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fault made by hand in a running game is noticed at the next event.
 TEST(Soak, TheCheckerNoticesABrokenGame) {
@@ -36,14 +66,36 @@
   };
   for (const auto& fault : faults) {
     CheckedGame game(3);
-    ASSERT_FALSE(game.Apply({Verb::kStart, {}, {}}));
-    ASSERT_FALSE(game.Apply({Verb::kClick, "Player1_Kart(2)", {}}));
-    ASSERT_FALSE(game.Apply({Verb::kTick, "Timer1", {}}));
+    ASSERT_TRUE(Delivered(game, {Verb::kStart, {}, {}}));
+    ASSERT_TRUE(Delivered(game, {Verb::kClick, "Player1_Kart(2)", {}}));
+    ASSERT_TRUE(Delivered(game, {Verb::kTick, "Timer1", {}}));
+    // Without the fault, the event that will reveal it passes.
+    ASSERT_TRUE(Delivered(game, {Verb::kHover, "main", {}}));
     fault.make(const_cast<Game&>(game.game()));  // the fault, from outside the rules
     auto failure = game.Apply({Verb::kHover, "main", {}});
     ASSERT_TRUE(failure) << fault.noticed;
+    EXPECT_EQ(game.Refused(), 0) << fault.noticed;
     EXPECT_NE(failure->find(fault.noticed), std::string::npos) << *failure;
   }
+}
+
+// Events that come at the wrong moment of a hand are refused, and the hand
+// goes on after them.
+TEST(Soak, RefusedEventsAreCountedAndChangeNothing) {
+  CheckedGame game(3);
+  ASSERT_TRUE(Delivered(game, {Verb::kStart, {}, {}}));
+  // The human's move: both timers stand still.
+  EXPECT_TRUE(Refused(game, {Verb::kTick, "Timer1", {}}));
+  EXPECT_TRUE(Refused(game, {Verb::kTick, "Timer2", {}}));
+  ASSERT_TRUE(Delivered(game, {Verb::kClick, "Player1_Kart(2)", {}}));
+  // The computer's move: the human's cards wait.
+  EXPECT_TRUE(Refused(game, {Verb::kClick, "Player1_Kart(1)", {}}));
+  ASSERT_TRUE(Delivered(game, {Verb::kTick, "Timer1", {}}));
+  // The human's move again, with the second card gone.
+  EXPECT_TRUE(Refused(game, {Verb::kTick, "Timer1", {}}));
+  EXPECT_TRUE(Refused(game, {Verb::kClick, "Player1_Kart(2)", {}}));
+  EXPECT_TRUE(Delivered(game, {Verb::kClick, "Player1_Kart(1)", {}}));
+  EXPECT_EQ(game.Refused(), 5);
 }
 
 // Line ends in stored texts and replies cannot be written as script lines,
